A user name or password that breaks several rules is reported with only the first reason. Someone adding an account corrects that one, tries again and is told the next. When a non-empty name or password fails several rules, accountNameProblem and passwordProblem should give all the reasons that apply in one answer, worded as one readable sentence in the present order of the rules. A text with a single problem should get the same message as today, and an acceptable one should still get an empty text. Which names and passwords are accepted must not change.

Both functions are chains of early returns. accountNameProblem tests for an empty name, more than 128 bytes, malformed UTF-8, a control character, a blank at either end and the LOGON separators, and it leaves at the first test that applies. passwordProblem does the same without the length rule and with only the semicolon barred. The comment above accountNameProblem even says that a name with several problems reports one at a time.

That is awkward for the person who reads the message. The command line asks accountNameProblem about the name for a new account, and then passwordProblem about the password, and goes by whether the answer is empty. So a name with two faults probably costs two failed attempts, and the second message could have been given with the first.

Take the user name " bob/1", with a leading space. Today the blank test applies and the function returns "the user name starts or ends with a blank". The slash is not mentioned until the space is gone. With the new lines the same name gives: the user name starts or ends with a blank and holds one of / , ; " which LOGON cannot carry.

A password shows the same thing. For " a;b" the present lines stop at the leading space, and the semicolon goes unmentioned. The new lines answer "the password starts or ends with a blank and holds ';', which ends a LOGON statement". A password with only the semicolon still gets "the password holds ';', which ends a LOGON statement", character for character.

The return type has to remain std::string, with an empty text for no problem, because callers depend on that. Returning a list of reasons would be the other obvious shape, but it would alter the declared interface and make each caller do its own joining. So I collect the reasons inside the function and hand back one sentence.

The existing messages suggest how to join them. Each one is a subject, "the user name" or "the password", followed by a predicate such as "is not valid UTF-8". If I store only the predicates, one reason after the subject reproduces the present message exactly, and several can share the subject. Simply gluing whole messages together would repeat "the user name" in front of every reason.

I put this in a small class in the unnamed namespace, ProblemList. It holds the subject and a vector of predicates; addIf appends a predicate when its condition is true, and sentence builds the text. The vector is there because the wording depends on the position: a comma goes before a middle reason and " and " before the last one, and which reason is last is known only once all tests have run. Appending straight to a string would need a clumsier separator. The class keeps const char pointers, which is safe because all reasons and both subjects are string literals.

Three rules are identical for names and passwords: valid UTF-8, no control character, no blank at either end. Today they are written out twice, differing only in the subject. Since the subject now lives in ProblemList, one helper, addSharedProblems, can apply them for both functions, and the wording cannot drift apart.

The order of the rules matters, because it decides which reason comes first. For a name I add the length first, then the shared three, then the separators; for a password the shared three and then the semicolon. That is the present order, so the reason that is given alone today is the one the longer sentence starts with. It also places the two predicates that contain commas of their own at the end, where they cannot be confused with the commas that separate reasons.

The empty text stays an early return in both functions. An empty name has nothing else to say about it, and by leaving there I avoid asking how isValidUtf8 or trimBlanks treats a text of no bytes. Only a text with at least one byte reaches the collecting part.

One consequence is that the later tests now also run on malformed UTF-8, which the early return used to prevent. hasControlCharacter compares single bytes with 0x20 and 0x7F, so it is well defined for any bytes, and find and find_first_of look for ASCII characters. trimBlanks takes a plain string_view and, unlike some of its neighbours in the same header, is not documented as needing valid UTF-8. A name made of the byte 0xFF followed by a slash therefore gives both the UTF-8 reason and the separator reason.

There is one overlap to be aware of. If trimBlanks takes off tabs as well as spaces, which still has to be checked, a name ending in a tab is reported both as holding a control character and as ending with a blank. Both reasons would point at the same byte and removing it would cure both, so I see no need to suppress one of them.

Acceptance does not change. A non-empty text gets an empty answer exactly when none of the conditions is true, and the conditions are the same comparisons as before, including size() > 128, so a name of exactly 128 bytes still passes the length rule. What a caller does notice is a longer message when two or more rules fail; it is still one line and it describes kinds of problem without quoting the password. The comment on accountNameProblem that promises one reason at a time becomes false, so I reword it, and the comment at the top of the file mentions the combined answer.

Tests should pin the wording at each count of reasons. An acceptable name gives an empty text, and "bob/1" gives the separator message alone, as today. " bob/1" gives two reasons joined by "and". A name with a leading space, a tab in the middle and a slash gives three: the control character, then a comma, the blank, "and", and the separators. For passwords, " a;b" covers two reasons and "a/b,c" should still be accepted, since only the semicolon is barred there.

@@ -3,11 +3,13 @@
  * salts and hashes. A password goes in through setPassword, which salts and hashes it and writes
  * one row per user; check reads that row and repeats the derivation with the row's own salt and
  * iteration count. The table must exist first, which ensureTable sees to. Names and passwords are
- * not validated on the way in, so callers ask accountNameProblem and passwordProblem beforehand.
+ * not validated on the way in, so callers ask accountNameProblem and passwordProblem beforehand;
+ * each answers with all the reasons that apply, worded as one sentence.
  */
 #include "fastload-sim/accounts/accounts.h"
 
 #include <random>
+#include <vector>
 
 #include "fastload-sim/accounts/pbkdf2.h"
 #include "fastload-sim/text_utils.h"
@@ -23,6 +25,40 @@
 // Exactly one SHA-256 output, so pbkdf2Sha256 needs a single block; even one byte more would run
 // the whole iteration chain twice.
 constexpr int hashBytes = 32;
+
+// Collects what is wrong with one text and words it as a single sentence about `subject`, such as
+// "the password is not valid UTF-8, holds a control character and starts or ends with a blank".
+class ProblemList {
+public:
+    explicit ProblemList(const char* subject) : subject(subject) {}
+
+    // A reason is a predicate without its subject, so that it reads well after the subject and
+    // after another reason alike.
+    void addIf(bool applies, const char* reason) {
+        if (applies) reasons.push_back(reason);
+    }
+
+    // Empty when no reason applied.
+    std::string sentence() const {
+        if (reasons.empty()) return {};
+        std::string text = subject;
+        for (size_t i = 0; i < reasons.size(); ++i) {
+            if (i == 0)
+                text += " ";
+            else if (i + 1 < reasons.size())
+                text += ", ";
+            else
+                text += " and ";
+            text += reasons[i];
+        }
+        return text;
+    }
+
+private:
+    // Only string literals are passed in, so the pointers stay valid.
+    const char* subject;
+    std::vector<const char*> reasons;
+};
 
 // Runs through all bytes whatever it finds, so the duration does not reveal where the first
 // difference lies.
@@ -61,31 +97,39 @@
     return false;
 }
 
+// The rules that user names and passwords have in common. Each is tested whatever the others
+// found: a control character or a blank is worth naming in malformed UTF-8 too, where bytes below
+// 0x80 still stand for themselves.
+void addSharedProblems(ProblemList& problems, const std::string& text) {
+    problems.addIf(!isValidUtf8(text), "is not valid UTF-8");
+    problems.addIf(hasControlCharacter(text), "holds a control character");
+    problems.addIf(text != trimBlanks(text), "starts or ends with a blank");
+}
+
 }  // namespace
 
-// Returns the first reason that applies, so a name with several problems reports one at a time.
+// Returns all the reasons that apply in one sentence, so a name with several problems can be put
+// right in one go. The separators come last because their wording has commas of its own.
 std::string accountNameProblem(const std::string& user) {
     if (user.empty()) return "the user name is empty";
-    if (user.size() > 128) return "the user name is longer than 128 bytes";
-    if (!isValidUtf8(user)) return "the user name is not valid UTF-8";
-    if (hasControlCharacter(user)) return "the user name holds a control character";
-    if (user != trimBlanks(user)) return "the user name starts or ends with a blank";
+    ProblemList problems("the user name");
+    problems.addIf(user.size() > 128, "is longer than 128 bytes");
+    addSharedProblems(problems, user);
     // The LOGON statement separates tdpid/user,password by these.
-    if (user.find_first_of("/,;\"") != std::string::npos)
-        return "the user name holds one of / , ; \" which LOGON cannot carry";
-    return {};
+    problems.addIf(user.find_first_of("/,;\"") != std::string::npos,
+                   "holds one of / , ; \" which LOGON cannot carry");
+    return problems.sentence();
 }
 
 // Only the semicolon is barred among the LOGON separators, so "a/b,c" is a valid password though
 // not a valid user name.
 std::string passwordProblem(const std::string& password) {
     if (password.empty()) return "the password is empty";
-    if (!isValidUtf8(password)) return "the password is not valid UTF-8";
-    if (hasControlCharacter(password)) return "the password holds a control character";
-    if (password != trimBlanks(password)) return "the password starts or ends with a blank";
-    if (password.find(';') != std::string::npos)
-        return "the password holds ';', which ends a LOGON statement";
-    return {};
+    ProblemList problems("the password");
+    addSharedProblems(problems, password);
+    problems.addIf(password.find(';') != std::string::npos,
+                   "holds ';', which ends a LOGON statement");
+    return problems.sentence();
 }
 
 // Harmless to repeat, since an existing table is neither altered nor emptied. The key's NOCASE
